When a font file fails to load, the warning says only "missing or unreadable file", so a mistyped path, a directory and a file without read permission look alike in the log. The warning should also give the likely cause, so the right thing gets fixed.

`Font::LoadFile` calls `FileBytes::Read(path)`, and when the result is empty it logs one fixed text for every cause. `Read` returns a `std::optional`, so no reason comes back with the failure. The warning names the path but leaves the reader to find out whether the file is absent, is something other than a file, or is there and cannot be read.

I ask the file system for the path's status once the read has failed, and put the answer in parentheses inside the present sentence. Having `FileBytes` report the reason would be more exact, but it would change an interface that other UI loaders probably use too. Checking the path before the read would cost every successful load an extra query, and the file could still change in between. That race remains after a failed read, but there it can only make the hint wrong, because nothing except the log text depends on it.

For a path such as `ui/Missing.ttf` that does not exist, the present message ends with "missing or unreadable file; its text draws as nothing". The new one ends with "missing or unreadable file (no such file); its text draws as nothing". If `Read` fails on a directory, the parentheses hold "it is a directory", and for a regular file that cannot be opened they hold "it exists but cannot be read".

The order of the checks matters: `std::filesystem::status` may also set the error code for an absent file, so the `not_found` type has to be tested before the error. I use the overload that takes an error code, so a failed status query supplies its own message and does not throw a `filesystem_error`. The existing words stay in place in case something searches the log for them. A test should load an absent path, expect one warning containing "no such file", and confirm that the font is still invalid. A directory is worth a second case once it is checked that `Read` rejects one on each platform.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FileBytes.h"
@@ -62,6 +63,19 @@
     bitmap.pixels = std::move(coverage);
     bitmap.FlipRows();
     return bitmap;
+}
+
+// The likely reason why `path` could not be read, for the log only. It is asked for after the read
+// failed, and the file may have changed in between, so nothing else may depend on it.
+std::string ReadProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before `error`, which may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    return "it exists but cannot be read";
 }
 
 float ClampPixelSize(float size) {
@@ -146,7 +160,8 @@
 Font Font::LoadFile(const std::filesystem::path& path, float size) {
     auto bytes = FileBytes::Read(path);
     if (!bytes) {
-        Log::Warning("font '" + path.string() + "': missing or unreadable file; its text draws as nothing");
+        Log::Warning("font '" + path.string() + "': missing or unreadable file (" + ReadProblem(path) +
+                     "); its text draws as nothing");
         Font font;
         font.name = path.string();
         font.pixelSize = ClampPixelSize(size);
